Choosing an entry of the print button's menu gives no sign that anything has started, and the same entry can be chosen again while its print or save is still running. An impatient second click then sends a second copy to the printer or opens a second dialog. An entry should be unavailable from the moment it is chosen until its operation has ended, whether it succeeded, failed or was cancelled. The other entries should stay usable. While anything is running, the button itself should show it, in left-to-right and right-to-left layouts alike. Failure notices stay as they are.

Today each of the four entries connects `triggered` to a lambda that starts `printDocument` or `saveDocumentPdf` and passes the future to `watch`. Nothing records that the operation is running. These operations are asynchronous: they gather the document's data, build the PDF and hand it to a printer or a dialog. The user interface therefore stays responsive, and the menu can be opened again while the first operation is still going.

Take a user who chooses the A4 entry twice before the first print has finished. With the present lines, `triggered` fires twice and `printDocument(context_, this, document_, false)` is called twice, so two jobs go out, or two print dialogs open if no A4 printer is set. With the new lines, the first choice disables `printA4_`. Qt ignores a trigger on an explicitly disabled action, so the second choice starts nothing and there is one job. The ticket entry is a separate action, so choosing it meanwhile still prints the ticket.

I disable the single entry rather than the whole button. Printing the ticket right after the A4 page is a reasonable thing to do, and disabling the button would take that away. It could also move the keyboard focus elsewhere. Silently ignoring the second trigger would prevent the duplicate too, but the user would get no explanation, whereas a greyed entry explains itself.

The delicate part is making the entry available again in every outcome. A plain `then` step that takes no argument is skipped when the future fails, and even a step that takes the finished future is skipped after a cancellation. So I tie the disabled state to a small object, `EntryInUse`, which disables the action in its constructor and enables it in its destructor. The step holds it through a `shared_ptr` and resets it as soon as the operation finishes or fails. After a cancellation the step never runs, but it is destroyed together with its `QFutureWatcher`, and that releases the entry as well. If starting the operation throws, the local object is unwound and the entry comes back.

Failures still have to reach `watch`, which shows the notice. The step therefore takes the finished `QFuture<void>` and calls `waitForFinished()` on it, which rethrows the stored exception into the chain. For a save that fails because the disk is full, the present lines leave `saveA4_` enabled throughout and the failure goes straight to `watch`. With the new lines, `saveA4_` is disabled during the save and enabled again before the same exception moves on to `watch`. The notice comes slightly later, after one more asynchronous step, but the exception behind it is the same. A cancelled save dialog finishes normally with false, so it simply makes the entry available again.

The button may be destroyed while an operation runs. The menu is its child, and the entries belong to the menu, so the actions can be gone before the watcher that holds the step. `EntryInUse` keeps a `QPointer` to its action and does nothing once that action has been deleted. The step itself never runs after its context is gone, because `continueOn` guarantees that.

For the visible sign, I use the room that the style sheet already keeps at both ends. The arrow occupies one end, and the other is padding that balances the label. `paintEvent` draws three quarters of a ring there while any of the four entries is disabled. With `kArrowInset` 8 and `kArrowSize` 20, the ring's box spans 20 pixels from x = 8 on a left-to-right button, inside the 32 pixels of `kArrowRoom`. On a button 140 pixels wide in a right-to-left layout, `QStyle::visualRect` moves that box to x = 112, and the arrow goes to the left. The ring uses the arrow's colour, so it follows the palette in the same way.

The ring needs a repaint when an entry changes state, so each entry's `changed` signal calls `update()`. That signal also fires when an entry's text changes, which costs only a harmless repaint. The ring reads the actions' enabled state directly, so there is no second flag to keep in step. The cost is that code elsewhere that disabled or hid an entry for its own reasons would make the ring appear too. I know of no caller that does this, but it is worth checking.

A test should use a fake printing service whose future it finishes by hand. It should trigger the same entry twice and expect one job, then check that another entry still works meanwhile. It should finish the future once normally, once with an exception and once by cancellation, and expect the entry to be enabled again each time, with the notice shown only for the exception. Any existing test that triggers the same entry again before its first operation has ended would now see the second trigger ignored, so that needs checking too.

@@ -7,13 +7,38 @@
 #include "core/async/continue_on.h"
 #include "l10n/print_texts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QMenu>
+#include <QPen>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Keeps a menu entry disabled for as long as it lives. The operation's continuation owns it, so the
+// entry comes back however the operation ends, a cancellation included.
+class EntryInUse {
+public:
+    explicit EntryInUse(QAction* entry) : entry_(entry) { entry->setEnabled(false); }
+    ~EntryInUse() {
+        if (entry_) entry_->setEnabled(true);
+    }
+    EntryInUse(const EntryInUse&) = delete;
+    EntryInUse& operator=(const EntryInUse&) = delete;
+
+private:
+    QPointer<QAction> entry_;  // the menu may go first when the button is destroyed
+};
+
+}  // namespace
 
 PrintButton::PrintButton(PrintContext context, db::Document document, QWidget* parent)
     : QPushButton(parent), context_(std::move(context)), document_(std::move(document)) {
@@ -26,12 +51,22 @@
     saveA4_ = menu->addAction(materialIcon(QStringLiteral("save")), QString());
     setMenu(menu);
     placeMenuArrow();
-    connect(printA4_, &QAction::triggered, this, [this] { watch(printDocument(context_, this, document_, false)); });
-    connect(printTicket_, &QAction::triggered, this, [this] { watch(printDocument(context_, this, document_, true)); });
-    connect(saveTicket_, &QAction::triggered, this,
-            [this] { watch(QFuture<void>(saveDocumentPdf(context_, this, document_, true))); });
-    connect(saveA4_, &QAction::triggered, this,
-            [this] { watch(QFuture<void>(saveDocumentPdf(context_, this, document_, false))); });
+    // An entry runs one operation at a time: chosen again meanwhile, it would print a second copy
+    // or open a second dialog.
+    const auto onChosen = [this](QAction* entry, auto start) {
+        connect(entry, &QAction::changed, this, [this] { update(); });
+        connect(entry, &QAction::triggered, this, [this, entry, start] {
+            auto inUse = std::make_shared<EntryInUse>(entry);
+            watch(continueOn(this, start()).then([inUse = std::move(inUse)](QFuture<void> finished) mutable {
+                inUse.reset();
+                finished.waitForFinished();  // rethrows the operation's failure, for watch to tell
+            }));
+        });
+    };
+    onChosen(printA4_, [this] { return printDocument(context_, this, document_, false); });
+    onChosen(printTicket_, [this] { return printDocument(context_, this, document_, true); });
+    onChosen(saveTicket_, [this] { return QFuture<void>(saveDocumentPdf(context_, this, document_, true)); });
+    onChosen(saveA4_, [this] { return QFuture<void>(saveDocumentPdf(context_, this, document_, false)); });
     retranslate();
 }
 
@@ -40,7 +75,7 @@
     // layouts Qt 6.4 lays the label of a button with a menu out off centre and places a style
     // sheet's arrow inconsistently (mirrored for its side, not for its step inward). The button is
     // drawn as a plain one, room kept at both ends, and draws its arrow at the end of the reading
-    // order itself.
+    // order itself, and at its start a ring while an operation is under way.
     setStyleSheet(QStringLiteral("QPushButton { padding-left: %1px; padding-right: %1px; }").arg(kArrowRoom));
 }
 
@@ -54,6 +89,15 @@
     const QPixmap arrow = materialIconPixmap(QStringLiteral("arrow_drop_down"), kArrowSize, colour, devicePixelRatioF());
     const QRect end(width() - kArrowInset - kArrowSize, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
     p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), end), arrow);
+    // An entry is disabled while its operation is under way.
+    const bool idle =
+        printA4_->isEnabled() && printTicket_->isEnabled() && saveTicket_->isEnabled() && saveA4_->isEnabled();
+    if (idle) return;
+    const QRect start(kArrowInset, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+    const QRect ring = QStyle::visualRect(layoutDirection(), rect(), start).adjusted(3, 3, -3, -3);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 90 * 16, -270 * 16);  // in sixteenths of a degree: three quarters, from the top
 }
 
 void PrintButton::changeEvent(QEvent* event) {
